When the `[blocklist]` backend setting holds a word the program does not know, such as "iptable" or "off", the backend is chosen automatically and the startup announcement does not mention the mistake. An operator can believe a mechanism was forced, or blocking switched off, when it was not. The announcement should point out the unknown word and list the accepted ones. The backend that gets chosen must not change.

`settingWord` trims the `[blocklist]` backend setting and lower-cases it, so " IPTables " and "iptables" mean the same, but nothing there asks whether the result is a word the program knows. In `chooseBackend`, any word that matches none of the forced names falls through to the automatic choice, just as "auto" does. If nf_tables answers, the function returns `Backend` "nftables" with an empty `Reason`. The announcement under `c.announced` works from `st`, which carries no trace of the misspelling.

Take "iptable" on a host whose nf_tables probe succeeds. Today the result is `Backend` "nftables" with an empty `Reason`, and the operator gets the plain nf_tables line, exactly as with "auto". With the change the backend is still "nftables", but a warning comes first: `WARN [blocker] unknown [blocklist] backend "iptable" -> chosen automatically as for auto: backend=nftables (accepted: auto, nftables, ipset, iptables, none)`. The value "off" is the more awkward case. Its author wants no enforcement and gets an active firewall, so naming the chosen backend in the warning matters. By contrast, " IPTables " normalises to "iptables" and produces no warning.

I leave the choice itself alone. Treating an unknown word as "none" would turn a typo into a host that blocks nothing, and `New` is meant to return a blocker in every case, so refusing the setting does not fit either. Putting the hint into `Reason` is tempting because the announcement already prints it, but an empty `Reason` is the documented sign that nftables was chosen automatically, and other readers of the status probably rely on that. The tests also compare the whole result of `chooseBackend`, so a warning made in `New` is the safer place.

The check goes through `settingWord`, so it sees the same normalised text as the comparisons in `chooseBackend`. A setting that is blank after trimming counts as unset and stays silent. The accepted words live in one list that serves both the check and the warning text, so those two cannot drift apart. The list still has to agree with the names `chooseBackend` compares against, and I say so in its comment. The raw setting is printed through `Quote`, which makes stray blanks and odd bytes visible. The warning shares the `announced` flag, so repeated calls to `New` do not repeat it. The price is that a bad word first seen after the announcement goes unreported until `resetBackendChoice`. I accept that, because the configuration file is read once per process.

A test should call `resetBackendChoice`, capture the log and run `New` with "iptable", then expect the warning with the quoted word, and no second warning from a second call. It should also check that "auto", " IPTables " and a blank value give no such warning. The expected backend in the warning depends on the test host, so the test should compare it with `Status()` instead of a fixed name. The existing expectations for `chooseBackend` stay valid, since only its comment changes.

@@ -72,6 +72,24 @@
 
 // Makes settings comparable: " IPTables " and "iptables" select the same backend.
 std::string settingWord(std::string_view setting) { return AsciiLower(TrimSpace(setting)); }
+
+// The words the backend setting takes, in the order the warning about an unknown one lists them.
+// Each forced backend that chooseBackend compares against must be here.
+const std::vector<std::string>& acceptedSettings() {
+  static const std::vector<std::string> words = {"auto", "nftables", "ipset", "iptables", "none"};
+  return words;
+}
+
+// True for a word that chooseBackend treats as "auto" only because it does not know it, such as
+// "iptable" or "off". A blank setting counts as unset, not as unknown.
+bool unknownSetting(std::string_view setting) {
+  const std::string s = settingWord(setting);
+  if (s.empty()) return false;
+  for (const std::string& word : acceptedSettings()) {
+    if (s == word) return false;
+  }
+  return true;
+}
 
 // The first mechanism whose raw probe succeeded, or "".
 std::string reachableMechanism(const Probes& raw) {
@@ -203,7 +221,8 @@
     }
     return st;
   }
-  // Automatic choice starts here, for "auto" and for any word not matched above. The empty Reason
+  // Automatic choice starts here, for "auto", for a blank setting and for any word not matched
+  // above. An unknown word leaves no trace in the result; New warns about it. The empty Reason
   // lets New print its plain nf_tables line.
   if (!p.Nftables) return {.Backend = "nftables"};
   if (p.ipsetUsable()) {
@@ -312,6 +331,13 @@
     // New may run many times in a process, but the choice is logged once until resetBackendChoice.
     if (!c.announced) {
       c.announced = true;
+      // Said before the backend line: whoever wrote "off" or "iptable" expects something else than
+      // the automatic choice that follows.
+      if (unknownSetting(setting)) {
+        log::Printf("WARN [blocker] unknown [blocklist] backend {} -> chosen automatically as for auto: backend={} "
+                    "(accepted: {})",
+                    Quote(setting), st.Backend, Join(acceptedSettings(), ", "));
+      }
       if (st.Fallback) {
         log::Printf("WARN [blocker] could not use nf_tables -> fallback to backend={} ({})", st.Backend, st.Reason);
       } else if (!st.Reason.empty()) {
